The level review picture shows the terrain, the flag and the pipes, but nothing else that the level plan places. A reviewer cannot see whether a block is buried in a hill, what it releases, or whether the hero returns in a sensible spot.

Please make the level picture also show every planned block with its kind and what it releases, the column where the checkpoint takes effect, and the places where the hero starts again after the checkpoint, enters the room and leaves it. The terrain underneath should stay recognisable. The sheet overview should stay as it is.

`ShowLevel` copies the level into `whole`, stamps the flag at `chosenLevel.flag`, stamps each entry of `chosenLevel.pipes`, and goes straight on to cutting the strips. The flag and the pipes are the only things it takes from the plan. The plan also holds the blocks, the checkpoint and the room's entry and exit points, and all of these depend on the terrain. If someone redraws a hill so that it swallows a block, the picture gives no hint of it.

The obvious idea is to stamp the real block sheet, as the pipes are stamped. That does not work well here. A `PipePlan` names its own picture file, which is how the `sheet` lambda finds it, but a `BlockPlan` has only a position, a kind, hits, content and a variant. I would have to hard-code a sheet name and its cell layout in this tool, and `at` throws when the name is wrong. The real artwork would also hide what matters most to a reviewer, because a treasure block is meant to look like a brick.

So I draw marks instead of artwork. Each block gets a one-pixel outline whose colour gives its kind, and a small filled square in the middle whose colour gives its content. An outline leaves most of the terrain under the block visible, so a block sunk into a hill is easy to spot. The block's size is documented as 16 by 16 level pixels, so one constant covers it. `Box` already fills rectangles with exclusive right and bottom edges, and four thin boxes make the outline.

The content needs one piece of care. `Block` documents that a question block without content holds a coin, and many question blocks in the plan rely on this by leaving `content` at its default. If I mapped `contentNothing` to no square, all of them would look empty, which is the opposite of what the game does. `ContentColour` therefore returns the coin colour for a question block in its default case and 0 for any other kind. A content number outside the known ones falls into the same case, which matches the documented rule that it means none.

Kinds need a fallback as well. The plan uses bricks, question blocks and treasure blocks, while `BlockState` also has used and broken states. Those describe what a block becomes later, so I do not give them colours of their own, and `KindColour` returns the brick colour for everything that is neither a question nor a treasure block. The documentation of `Block` says that an unknown kind makes a brick, so the fallback agrees with it there.

For the hero I mark three points: `checkpoint.start`, `room.start` and `room.exit`. Each gets a cross that reaches four pixels from the point in each direction. I prefer a cross to a box of the hero's size, because the plan gives a point and not the hero's dimensions, and a box would claim more than the plan says. I leave out the plan's general `start`, since it is documented as the place where the debug key puts him and says nothing about normal play. The cross uses `Dot`, which ignores pixels outside the picture, so a point near an edge is safe.

The checkpoint takes effect at a column, not at a point, so it becomes a vertical line through the overworld rows. A solid line would cover a whole column of terrain, so I dash it, with four rows drawn and four left alone. It stops at `overworldBottom`, because the rows below belong to the underground room and a line there would suggest that the checkpoint matters in the room.

Drawing order matters too. The marks go on after the flag and the pipes, because a mark hidden behind a pipe would conceal exactly the kind of overlap a reviewer is looking for. They also go onto `whole` before it is cut, so they are placed in plain level coordinates and the existing cutting carries them into the right strip. The function's parameter `level` is not touched, because `whole` is a copy.

Take the block at (336, 136), a question block with a mushroom. Today those pixels show only the level's own picture. With the marks, columns 336 to 351 and rows 136 to 151 get a yellow outline, and a green square of 6 by 6 pixels covers columns 341 to 346 and rows 141 to 146. The block at (256, 136) has the same kind and no stated content, so it gets the same outline with a yellow square for its coin. The plain brick at (320, 136) gets an outline only.

The checkpoint's `fromX` is 1130. `stripWidth` is 3392 / 4, which is 848, so the line lands in column 282 of the second strip. Rows 0 to 3 of that strip are red in this column, rows 4 to 7 keep their terrain, and so on down the strip. The hero's return point (1072, 180) appears as a red cross in the same strip, 58 pixels to the left, so a reviewer can judge the two together.

A test should call `ShowLevel` with a plain level and fully transparent sheets for the flag and the pipes, and compare a few pixels: a corner of a question block, the centre of one without stated content, the centre of a plain brick that must keep the level's colour, and one drawn and one skipped row of the checkpoint line. The tool saves this result as level.png, so that file changes visibly. `ShowSheets` uses none of the new helpers, so its picture stays the same. The file's opening comment also needs to mention the marks, and to say that `Stamp` draws the sheets and not everything.

@@ -1,17 +1,23 @@
 /*
  * Builds two review pictures. ShowLevel copies the level, stamps the flag and pipes where
- * chosenLevel places them, then cuts the overworld rows into four stacked strips with the first
- * 256 columns of the rows below them underneath. ShowSheets lays every sheet out at four times its
- * size, the tallest at the left and the rest in rows beside it. Both draw through Stamp, which
- * skips the pixels IsSeenThrough treats as transparent.
+ * chosenLevel places them, marks its blocks, its checkpoint and the places where the hero appears
+ * on top, then cuts the overworld rows into four stacked strips with the first 256 columns of the
+ * rows below them underneath. ShowSheets lays every sheet out at four times its size, the tallest
+ * at the left and the rest in rows beside it. Both draw sheets through Stamp, which skips the
+ * pixels IsSeenThrough treats as transparent.
  */
 #include "tools/build_pictures/ContactSheet.h"
 
+#include "engine/DOUBLE2.h"
 #include "game/ChosenLevel.h"
+#include "game/LevelPlan.h"
+#include "game/entities/EntityMaster.h"
+#include "game/player/Block.h"
 #include "tools/build_pictures/Brush.h"
 #include "tools/build_pictures/Terrain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +26,17 @@
 using platform::Picture;
 
 namespace {
+
+// The marks on the level. The outline of a block shows its kind, the square inside shows what it releases.
+constexpr int blockSize = 16;
+constexpr std::uint32_t brickColour = 0xffb03000U;
+constexpr std::uint32_t questionColour = 0xffffe000U;
+constexpr std::uint32_t treasureColour = 0xff00e0ffU;
+constexpr std::uint32_t coinColour = 0xffffe000U;
+constexpr std::uint32_t flowerColour = 0xffff8000U;
+constexpr std::uint32_t mushroomColour = 0xff00c000U;
+constexpr std::uint32_t starColour = 0xffffffffU;
+constexpr std::uint32_t heroColour = 0xffff0000U; // the checkpoint and the places where the hero appears
 
 // A pixel is skipped if its top byte (alpha) is zero or if it equals either of two exact colours.
 bool IsSeenThrough(std::uint32_t pixel) { return pixel >> 24 == 0 || pixel == 0xffff00ffU || pixel == 0xff000001U; }
@@ -38,6 +55,57 @@
     }
 }
 
+/// The outline colour for a BlockState; whatever is neither a question nor a treasure block counts as a brick.
+std::uint32_t KindColour(int kind) {
+    if (kind == blockQuestion) return questionColour;
+    return kind == blockTreasure ? treasureColour : brickColour;
+}
+
+/// The colour for what the block releases; 0 if it releases nothing.
+std::uint32_t ContentColour(const BlockPlan& block) {
+    switch (block.content) {
+    case contentCoin: return coinColour;
+    case contentFlower: return flowerColour;
+    case contentMushroom: return mushroomColour;
+    case contentStar: return starColour;
+    // In the game a question block without content holds a coin.
+    default: return block.kind == blockQuestion ? coinColour : 0U;
+    }
+}
+
+/// Outlines the block, so that the terrain under it stays visible, and fills a small square if it holds something.
+void MarkBlock(Picture& onto, const BlockPlan& block) {
+    const int right = block.x + blockSize;
+    const int bottom = block.y + blockSize;
+    const std::uint32_t edge = KindColour(block.kind);
+    Box(onto, block.x, block.y, right, block.y + 1, edge);
+    Box(onto, block.x, bottom - 1, right, bottom, edge);
+    Box(onto, block.x, block.y, block.x + 1, bottom, edge);
+    Box(onto, right - 1, block.y, right, bottom, edge);
+
+    constexpr int inset = 5;
+    const std::uint32_t content = ContentColour(block);
+    if (content != 0) Box(onto, block.x + inset, block.y + inset, right - inset, bottom - inset, content);
+}
+
+/// A dashed line down the overworld in the column where the checkpoint takes effect.
+void MarkCheckpoint(Picture& onto, double fromX) {
+    for (int y = 0; y < overworldBottom; ++y) {
+        if (y % 8 < 4) Dot(onto, static_cast<int>(fromX), y, heroColour);
+    }
+}
+
+/// A cross whose centre is the planned point.
+void MarkHeroPlace(Picture& onto, DOUBLE2 place) {
+    constexpr int reach = 4;
+    const int x = static_cast<int>(place.x);
+    const int y = static_cast<int>(place.y);
+    for (int step = -reach; step <= reach; ++step) {
+        Dot(onto, x + step, y, heroColour);
+        Dot(onto, x, y + step, heroColour);
+    }
+}
+
 } // namespace
 
 Picture ShowLevel(const Picture& level, const std::map<std::string, Picture>& sheets) {
@@ -49,6 +117,11 @@
     const Picture& flag = sheet(chosenLevel.flag.picture);
     Stamp(whole, flag, chosenLevel.flag.flagRight - flag.width, static_cast<int>(chosenLevel.flag.upY), 1);
     for (const PipePlan& pipe : chosenLevel.pipes) Stamp(whole, sheet(pipe.picture), pipe.x, pipe.y, 1);
+    // The marks come last, so that neither the flag nor a pipe hides them.
+    for (const BlockPlan& block : chosenLevel.blocks) MarkBlock(whole, block);
+    MarkCheckpoint(whole, chosenLevel.checkpoint.fromX);
+    for (const DOUBLE2 place : {chosenLevel.checkpoint.start, chosenLevel.room.start, chosenLevel.room.exit})
+        MarkHeroPlace(whole, place);
 
     constexpr int strips = 4;
     constexpr int stripWidth = levelWidth / strips;
